The code that finishes and shows the shell's dialogs is repeated by hand. The name prompt, the device chooser and the memory usage dialog each set up their own button row and run the dialog, and two of them repeat the same width rule. The question, error and paste warning boxes each repeat the beep before opening. A change to any of these steps has to be made in several places and is easy to miss in one. Keep the shared steps in one place, with what the user sees, hears and gets back unchanged.

The dialogs built by hand here all end in the same way. `askName` and `chooseDevice` each create a `QDialogButtonBox` with Ok and Cancel, connect `accepted` to `QDialog::accept` and `rejected` to `QDialog::reject`, put the box last in a `QVBoxLayout`, and call `exec()`. `showMemoryUsage` does the same with Ok alone and without the `rejected` connection. `askName` and `showMemoryUsage` also share a sizing rule: a fixed width, 360 or 420, with the height taken from `sizeHint()`.

The message boxes have a smaller version of the same problem. `question`, `showError` and `pasteWarning` each call `QApplication::beep()` and then `box.exec()`, and only what they do with the result differs. Nothing ties the beep to the opening of the box, so a new box written by copying one of these can easily lose it. Neither repetition is a bug today, but a forgotten `rejected` connection would leave a Cancel button that does nothing.

I want two small functions in the anonymous namespace. `execWithBeep` takes a `QMessageBox`, beeps and returns the value of `exec()`. `execWithButtons` takes a dialog whose layout already holds its content, adds the connected button row, applies a width if one is given, runs the dialog and returns whether it was accepted. They stay separate because a message box makes its own buttons and these three dialogs do not beep, so a single function would need switches for both differences.

The tempting alternative is a small `QDialog` subclass that builds its button row in the constructor and leaves an empty area for the content. I decide against it because of the tab order. Qt builds the focus chain from the order in which widgets join the window, so buttons created first would come before the line edit or the device list, and the initial focus could move as well. A function called after the content has been added keeps the present order: content first, buttons last.

The order of steps inside `execWithButtons` matters for the same kind of reason. The size hint has to be read after the button row is in the layout, otherwise the height leaves out the buttons. Today `askName` and `showMemoryUsage` both call `resize` after `addWidget(buttons)`, and the function keeps that sequence. `chooseDevice` sets no width at all, so the width parameter defaults to 0, and 0 means that `resize` is not called. Giving the chooser a width just to make the three calls look alike would change its size on screen.

The function always connects `rejected`, which is new for the memory usage dialog. That dialog offers only Ok, and Ok has the accept role, so its button box has no button that could emit `rejected`. Escape and the window's close button are handled by `QDialog` itself. The extra connection therefore has no effect there, and it spares the function a test on which buttons were requested. `showMemoryUsage` ignores the outcome now and can go on ignoring the returned `bool`.

Take `askName` as an example, with the initial text "Lounge". Under the present lines the dialog opens 360 wide. If the user types "Patio" and presses Ok, `exec()` returns `QDialog::Accepted` and the function returns "Patio"; on Cancel it returns `std::nullopt`. Under the new lines the call passes Ok, Cancel and 360, and `execWithButtons` returns true in the first case and false in the second, so the results are again "Patio" and `std::nullopt`. The paste warning works out the same way: when Yes is pressed, `execWithBeep` returns `QMessageBox::Yes` and `yes` is true, exactly as when `exec()` is compared directly.

Two details in `chooseDevice` need care. The double-click connection from the list to `QDialog::accept` belongs to that dialog alone, so it stays where it is. The check for a missing current item also stays, after the accepted test: with no device in use, pressing Ok gives true from `execWithButtons` but `list->currentItem()` is null, and the result is still `std::nullopt`. The comment explaining this remains correct.

No caller has to change. The commands reach these dialogs through the `Asker` interface, whose signatures are untouched, and both functions are local to this source file. The tests of the commands use an `Asker` of their own so that no modal loop runs, which means they probably do not exercise these paths at all.

A test that does cover this would construct a `DialogAsker` and use a zero-delay timer to act on the active modal widget. It should pin that Cancel in the name prompt and in the device chooser gives `std::nullopt`, that Ok returns the edited text or the chosen slot, and that a double click on a device accepts it. It is also worth checking that Tab moves from the line edit to the buttons, and that the name prompt and the memory usage dialog open with widths of 360 and 420, since those depend on the order kept in `execWithButtons`.

@@ -57,6 +57,25 @@
     return QMessageBox::Critical;
 }
 
+// Opens a message box with a beep and returns the result of its exec().
+int execWithBeep(QMessageBox& box) {
+    QApplication::beep();
+    return box.exec();
+}
+
+// Finishes a dialog whose content is already in layout, shows it, and returns whether it was
+// accepted. The button row is added last, so it stands below the content and follows it in the tab
+// order. A width above 0 becomes the dialog's width, while the height stays at the size hint.
+bool execWithButtons(QDialog& dialog, QVBoxLayout* layout, QDialogButtonBox::StandardButtons offered, int width = 0) {
+    auto* buttons = new QDialogButtonBox(offered);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    layout->addWidget(buttons);
+    // The size hint counts the buttons only once they are in the layout.
+    if (width > 0) dialog.resize(width, dialog.sizeHint().height());
+    return dialog.exec() == QDialog::Accepted;
+}
+
 }  // namespace
 
 Asker::PasteWarningReply Asker::pasteWarning(const QString& text) {
@@ -69,8 +88,7 @@
 QMessageBox::StandardButton DialogAsker::question(const QString& caption, const QString& text,
                                                   QMessageBox::StandardButtons buttons) {
     QMessageBox box(QMessageBox::Question, caption, text, buttons, parent_);
-    QApplication::beep();
-    const int answer = box.exec();
+    const int answer = execWithBeep(box);
     // Escape or the close button can end the box with NoButton or an unoffered button. That answer
     // becomes Cancel when Cancel was offered, else No. For example, closing a Yes|No box this way
     // gives No.
@@ -83,8 +101,7 @@
     QMessageBox box(iconOf(error.kind()), applicationTitle(), messageText(error.what()), QMessageBox::Ok, parent_);
     // Number 0 means the error has no number; any other number is shown beneath as "Message N".
     if (error.id() != 0) box.setInformativeText(QStringLiteral("Message %1").arg(error.id()));
-    QApplication::beep();
-    box.exec();
+    execWithBeep(box);
 }
 
 Asker::PasteWarningReply DialogAsker::pasteWarning(const QString& text) {
@@ -93,8 +110,7 @@
     box.setDefaultButton(QMessageBox::No);
     auto* dontShow = new QCheckBox(QString::fromLatin1(model::kPasteWarningCheckBox));
     box.setCheckBox(dontShow);  // the box owns it
-    QApplication::beep();
-    const bool yes = box.exec() == QMessageBox::Yes;
+    const bool yes = execWithBeep(box) == QMessageBox::Yes;
     // The checkbox belongs to the box, which lives to the end of this function, so it can still be
     // read after exec(). Its state is returned even when the answer is No.
     return {yes, dontShow->isChecked()};
@@ -115,16 +131,10 @@
     edit->selectAll();
     auto* label = new QLabel(prompt);
     label->setBuddy(edit);
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
-    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
-    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     auto* layout = new QVBoxLayout(&dialog);
     layout->addWidget(label);
     layout->addWidget(edit);
-    layout->addWidget(buttons);
-    // The width is set to 360 while the height stays at the size hint.
-    dialog.resize(360, dialog.sizeHint().height());
-    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+    if (!execWithButtons(dialog, layout, QDialogButtonBox::Ok | QDialogButtonBox::Cancel, 360)) return std::nullopt;
     return edit->text();
 }
 
@@ -172,17 +182,14 @@
         list->addItem(item);
     }
     list->setCurrentRow(0);
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
-    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
-    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     QObject::connect(list, &QListWidget::itemDoubleClicked, &dialog, &QDialog::accept);
     auto* layout = new QVBoxLayout(&dialog);
     layout->addWidget(new QLabel(QStringLiteral("Choose the device to copy into the current system:")));
     layout->addWidget(list);
-    layout->addWidget(buttons);
+    const bool accepted = execWithButtons(dialog, layout, QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     // A system with no device in use leaves the list empty with no current item, and the result is
     // nullopt.
-    if (dialog.exec() != QDialog::Accepted || !list->currentItem()) return std::nullopt;
+    if (!accepted || !list->currentItem()) return std::nullopt;
     return list->currentItem()->data(Qt::UserRole).toInt();
 }
 
@@ -225,13 +232,9 @@
         grid->addWidget(bar, i, 2);
     }
     grid->setColumnStretch(2, 1);
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok);
-    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     auto* layout = new QVBoxLayout(&dialog);
     layout->addLayout(grid);
-    layout->addWidget(buttons);
-    dialog.resize(420, dialog.sizeHint().height());
-    dialog.exec();
+    execWithButtons(dialog, layout, QDialogButtonBox::Ok, 420);
 }
 
 }  // namespace kv::designer
